An origin whose quantity is fully moved can be left with a tiny remainder: a row holding 0.1 + 0.2 that gives up 0.3 keeps about 5.6e-17, so its deletion is not proposed and the remainder is stored. The question can also be pointless, when a later line puts stock back on the origin or when the origin has no stored row to delete.

Deletion should be proposed once per stored origin row that ends the transfer empty, still under the multi-site condition. A mere rounding remainder should be stored as 0, so that an accepted deletion takes effect.

The deletion question comes from planTransfer. It plays each line on a copy of the location rows, subtracts `line.toMove` from the origin, and sets `askDelete` on the step as soon as `origin->qte == 0`. That test has two weaknesses: it compares a sum of doubles with 0 exactly, and it looks at the row in the middle of the transfer instead of at the end.

The first weakness shows with ordinary decimals. Suppose a place receives 0.1 and later 0.2, so its row holds 0.30000000000000004. The user moves 0.3 out of it. The copy then holds about 5.55e-17, the comparison with 0 is false, and no deletion is proposed. The UPDATE, which adds `d.column2` to the stored quantity, leaves the same 5.55e-17 in TARTI_LOC_QTE. To the user the place is empty, yet its row remains and holds a quantity that nobody entered.

Two lines that draw on one row show that the two passes do not even compute the same sum. With 0.3 stored and lines of 0.1 and 0.2, the plan computes 0.3 - 0.1 - 0.2, which is about -2.8e-17. The writing pass first gathers the change of the row, -0.1 - 0.2, and then adds it to 0.3, which gives about -5.6e-17. Correcting only the plan would therefore raise the question but leave the DELETE without effect, because its condition is `TARTI_LOC_QTE = 0`. Both passes need the same notion of an empty row.

The second weakness is about time. The sign of `toMove` is kept, so a line can put stock back on its origin. Take a row of 10 and two lines on that place and lot, moving 10 and then -3. The first step brings the copy to 0 and raises the question, and the second brings it back to 3. If the user accepts the deletion, the DELETE finds 3 and rightly does nothing, so the user has answered a question that could not matter. With a third line moving 3, the row reaches 0 twice and the question is raised twice for one row.

There is a related case where the origin was never stored. A line that is not `fromRow` gets a row in the copy holding `line.held - line.toMove`, and a second line on the same place and lot can bring that row to 0. The plan then proposes a deletion, but the writing pass only collects rows whose rowid is positive, so a yes is ignored. The right answer is to ask nothing, since the table holds no such row to delete.

For the remainder I add one limit, `kResidue`, set to 0.000001, and a small function `settled` that returns 0 for anything closer to 0 than that. A double holding quantities even in the millions carries errors far smaller than this limit, while a remainder of 0.001 stays well above it and is kept. I assume that nobody holds stock in millionths of a unit, which is probably safe for quantities typed by hand but is worth confirming with whoever knows the articles.

Rounding every quantity to a fixed number of decimals would be the broader alternative. I prefer not to do it, because it would rewrite quantities that have nothing to do with an emptied row, such as a stored value with more decimals than I chose. Settling only what is practically 0 leaves every other sum as the UPDATE computes it today. I also apply `settled` only to final quantities, not after each line, so intermediate sums lose nothing.

For the timing problem I move the question out of the loop. The loop only updates the copy and records the steps, and a helper named `askDeletions` runs once every line has been played. It walks the steps from last to first and remembers the rows it has met, so the first step met for a row is the last one that draws on it. That step is where the present code asks in the common case: 10 less 4 and less 6 still raises the question on the second step. Rows are identified by pointer, which is safe there because no row is added any more.

The helper passes over a row whose rowid is 0, which is what the plan gives to rows it adds, and a row that does not settle to 0. The multi-site condition is the same as before: with several sites, another listed line must have the same site. I keep counting listed lines and not remaining rows, because that rule is a choice of its own and not part of this problem.

In the writing pass the question is where to settle the sum. Computing the final quantity in C++ and storing it would work under the write lock, but it would replace an addition to the stored value by an overwrite, and a Null quantity, which stays Null through the addition today, would turn into a number. Correcting the gathered change so that it cancels the quantity read is also possible, but it relies on the value read being bit for bit the value stored. A CASE in the UPDATE has neither drawback: it tests the very sum it is about to store and writes 0.0 when that sum is below the limit. A Null sum fails the test, falls to the ELSE and stays Null.

The limit enters the statement as text through `arg` with the 'f' format and 6 decimals, so the SQL reads 0.000001 and follows the same constant as the C++ side. If someone makes the constant smaller later, that precision has to grow with it. The rows that this transfer inserts never pass through the UPDATE, so their quantity goes through `settled` when it is bound for the INSERT.

The DELETE itself stays as it is. After the UPDATE an emptied origin holds a true 0, so `TARTI_LOC_QTE = 0` matches, and the check still protects a row that another workstation refills between the question and the write. The comment above it uses a refill by a later line as its example. The plan no longer raises the question in that case, so I change the example to the workstation case, which is the one that matters now.

For callers the signatures and the TransferStep fields stay the same. The transfer panel passes the planned steps on to writeTransfer, and a panel that asks for each marked step will simply ask fewer pointless questions and some that were missing. The declaration describes `askDelete` as the row reaching exactly 0, and that remains a fair description, because the quantity stored for such a row is now exactly 0. Each step still writes its own "D" movement with the quantity typed.

Tests should pin down four cases. A row built from 0.1 and 0.2 that gives up 0.3 raises the question, disappears on yes and stays with exactly 0 on no. Lines of 10 and -3 on a row of 10 raise no question and leave 3. Lines of 4 and 6 on a row of 10 raise it on the second step alone. A remainder of 0.001 raises no question and is stored unchanged. A case with two lines on an origin without a stored row, together emptying it, should also show that nothing is asked.

@@ -1,7 +1,7 @@
 /*
  * Moves quantities of an article between locations in two passes. planTransfer plays the lines on
- * an in-memory copy of the location rows and returns the steps to do, marking the origins it
- * empties so that a deletion can be proposed. writeTransfer takes those steps with their
+ * an in-memory copy of the location rows and returns the steps to do, marking the stored origins
+ * it leaves empty so that a deletion can be proposed. writeTransfer takes those steps with their
  * deleteOrigin answers, reads the rows again under the write lock, and writes locations and
  * movements in one transaction. Both passes find rows through the same Rows index, so later lines
  * see what earlier ones changed.
@@ -20,13 +20,26 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace stockops {
 
 using shell::DB_Stock;
 
 namespace {
+
+// Quantities are doubles, so decimals that cancel out on paper can leave a tiny remainder: 0.1 and
+// 0.2 received, then 0.3 moved away, leave 5.6e-17. Anything closer to 0 than this limit is such a
+// remainder and no stock.
+constexpr double kResidue = 0.000001;
+
+// The quantity, or 0 when only a rounding remainder is left of it. Meant for final quantities: the
+// sums on the way to them are kept as they come.
+double settled(double qte) {
+    return std::abs(qte) < kResidue ? 0.0 : qte;
+}
 
 // The article's location rows, found by place and lot as the transfer compares
 // them (exact texts; of two rows of one place and lot, the first written).
@@ -85,6 +98,30 @@
                          .arg(place));
 }
 
+// Marks the steps whose origin may be deleted, once every line is played on `rows`: a later line
+// can put back what an earlier one took, so only what the row holds in the end counts. A row is
+// asked about once, on the last step that draws on it.
+void askDeletions(Rows& rows, const std::vector<TransferLine>& lines, bool multiSite,
+                  std::vector<TransferStep>& steps) {
+    // No row is added during this walk, so the pointers stay valid.
+    std::set<const stock::LocationRow*> seen;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const TransferLine& line = lines.at(static_cast<size_t>(step->line));
+        // Always found: the plan added the row when there was none.
+        const stock::LocationRow* origin = rows.find(line.place, line.lot);
+        // Going backwards, the first step met for a row is the last that draws on it.
+        if (!seen.insert(origin).second) continue;
+        // A row added by the plan has rowid 0: nothing is stored that could be deleted.
+        if (origin->rowid == 0 || settled(origin->qte) != 0) continue;
+        const auto ofSite = std::count_if(lines.begin(), lines.end(), [&](const TransferLine& l) {
+            return l.place.site == origin->site;
+        });
+        // With several sites, deletion is proposed only if another listed line has the same site,
+        // so a site's only listed line is kept.
+        step->askDelete = !multiSite || ofSite > 1;
+    }
+}
+
 // Runs head + "group, group, ..." + tail over `count` rows, at most 500 rows
 // a statement; fill(i, params) appends the values of row i.
 template <class Fill>
@@ -112,19 +149,10 @@
         // Such lines yield no step, so steps can be fewer than lines; step.line keeps the index in
         // the full list.
         if (line.toMove == 0 || line.place == destination) continue;
-        TransferStep step{i};
         if (stock::LocationRow* origin = rows.find(line.place, line.lot)) {
             // The copy is changed at once, so two lines drawing on one row add up: 10 less 4 then
-            // less 6 reaches 0 on the second, and that step alone can ask for the deletion.
+            // less 6 leaves 0. Whether to ask for the deletion is settled after the last line.
             origin->qte -= line.toMove;
-            if (origin->qte == 0) {
-                const QString site = origin->site;
-                const auto ofSite = std::count_if(lines.begin(), lines.end(),
-                                                  [&](const TransferLine& l) { return l.place.site == site; });
-                // With several sites, deletion is proposed only if another listed line has the
-                // same site, so a site's only listed line is kept.
-                step.askDelete = !multiSite || ofSite > 1;
-            }
         } else if (line.fromRow) {
             throw originGone(line);
         } else {
@@ -138,8 +166,9 @@
             target->qte += line.toMove;
         else
             rows.add(destination, line.lot, line.toMove);
-        steps.push_back(step);
-    }
+        steps.push_back({i});
+    }
+    askDeletions(rows, lines, multiSite, steps);
     return steps;
 }
 
@@ -198,7 +227,14 @@
     // A row losing 4 and gaining 4 is written with 0. The copy to a vector lets the batches index
     // by position.
     const std::vector<std::pair<qint64, double>> changed(gains.begin(), gains.end());
-    inBatches(changed.size(), QStringLiteral("UPDATE TARTI_LOC SET TARTI_LOC_QTE = TARTI_LOC_QTE + d.column2 FROM (VALUES "),
+    // The statement settles the sum it stores, by the same limit as settled(): a row left with a
+    // rounding remainder gets a true 0, which the deletion below looks for. The limit is written
+    // as a plain decimal, with as many decimals as it needs.
+    const QString addToRows = QStringLiteral("UPDATE TARTI_LOC SET TARTI_LOC_QTE = "
+                                             "CASE WHEN ABS(TARTI_LOC_QTE + d.column2) < %1 THEN 0.0 "
+                                             "ELSE TARTI_LOC_QTE + d.column2 END FROM (VALUES ")
+                                  .arg(kResidue, 0, 'f', 6);
+    inBatches(changed.size(), addToRows,
               QStringLiteral("(?, ?)"), QStringLiteral(") AS d WHERE TARTI_LOC.rowid = d.column1"),
               [&](size_t i, db::Params& p) {
                   p.push_back(changed[i].first);
@@ -209,7 +245,7 @@
                              "TARTI_LOC_lot, TARTI_LOC_QTE) VALUES "),
               QStringLiteral("(?, ?, ?, ?, ?, ?)"), QString(), [&](size_t i, db::Params& p) {
                   const Made& m = made[i];
-                  p.insert(p.end(), {w.codart, m.place.site, m.place.allee, m.place.poste, m.lot, m.qte});
+                  p.insert(p.end(), {w.codart, m.place.site, m.place.allee, m.place.poste, m.lot, settled(m.qte)});
               });
     // One 'D' movement is written for each step, even where several steps were merged into a
     // single location change.
@@ -223,8 +259,8 @@
                                      stock::Code_Emplacement(line.place.allee, line.place.poste), mag2,
                                      line.place.site, line.lot, w.destination.site, w.pu});
               });
-    // Runs after the updates and checks the quantity again: an origin emptied by one line and
-    // refilled with 3 by a later one is kept.
+    // Runs after the updates and checks the quantity again: an origin that another workstation
+    // refilled between the question and this transaction is kept.
     for (qint64 rowid : toDelete)
         DB_Stock.execute(QStringLiteral("DELETE FROM TARTI_LOC WHERE rowid = ? AND TARTI_LOC_QTE = 0"), {rowid},
                          db::Exec::FailOnError);
